BuildBmp accepts a shape that declares 8-bit or 4-bit run-length compression, but it still stores plain packed rows. The resulting file announces run-length data and holds something else, so a test has to encode its pixels by hand and use BuildBmpRaw. When the headers declare RLE8 at 8 bits or RLE4 at 4 bits, BuildBmp should store the given pixels as valid run-length data, with size fields that by default match the encoded bytes. Other shapes should produce the same files as today, including deliberately mismatched ones. That lets tests state run-length pictures as pixels.

BuildBmp checks the pixel count, writes the headers through BuildBmpHeaders and then appends one BuildBmpRow result per row. Nothing on that path looks at shape.compression when packing the rows, so a shape with compression 1 and 8 bits gets plain padded rows. The size passed to Headers is RowSize(shape) * shape.height, which is also the plain size. The file is therefore consistent in its sizes, but its pixel bytes contradict the compression it declares.

A one-row picture shows the effect. With width 4, 8 bits, compression 1 and pixels 5, 5, 5, 7, the present code stores the bytes 05 05 05 07. A run-length decoder takes those as five pixels of index 5 followed by five pixels of index 7, which is ten pixels for a row of four, and there is no end marker. With the encoder the same call stores 03 05 01 07 00 01: three fives, one seven and the end of the bitmap. The array size passed on is then 6 instead of 4.

BuildBmpRaw already covers run-length data that a test wants to spell out, and rle_test.cpp passes its case data that way. That remains the right tool for absolute mode, deltas and broken streams. It is awkward when a test only needs a valid run-length picture with known pixels, because the author must then work out the encoding by hand. I want BuildBmp to handle that case, since it already takes the pixels top row first and knows the stored row order.

I put the condition in IsRunLength and keep it narrow. Only compression 1 with 8 bits and compression 2 with 4 bits select the encoder. A mismatch such as compression 1 with 24 bits keeps its packed rows, because the builder exists partly to produce invalid files. The 12-byte core header has no compression field, so a core shape also keeps packed rows whatever compression says; encoding there would create the same contradiction in reverse.

The encoder uses only encoded runs, each with a count of at most 255, because the count is one byte. Absolute mode would make some files smaller, but it needs a minimum length and word padding, and size does not matter here. RLE4 runs alternate between two indices, so comparing each value with the one two places earlier covers both solid and alternating runs. For 4-bit pixels 1, 2, 1, 2, 3 in a single row, the packed form is 12 12 30 00, while the encoded form is 04 12 01 30 00 01. The low nibble in the run of one is unused, so I write zero there.

Each row closes with 00 00, except the last stored row, which closes with 00 01. Writing both markers after the last row is common too, but one marker is enough and never moves a reader past the picture. The row order still follows topDown. A top-down run-length file is not valid in the format, yet the shape asks for it, and the builder does not police shapes.

The encoded length is known only after every row is done, so BuildBmp has to collect the pixel array first and hand it to BuildBmpRaw. For plain rows the collected length equals RowSize(shape) * shape.height, so the default size fields and bytes stay as they are. BuildBmpHeaders never sees pixels and therefore still assumes padded rows; its comment should say so for run-length shapes. The declaration comment of BuildBmp speaks of packed rows, which continues to describe uncompressed shapes, and the comment at the top of this file can carry the new case.

Tests should read back an RLE8 and an RLE4 picture of several rows and compare the pixels, including a row longer than 255 equal pixels and an odd-width 4-bit row. A byte comparison of the two small examples would pin the markers. It still has to be checked that no existing test relies on BuildBmp writing plain rows under a matching run-length header; probably none does, since tests of run-length shapes go through BuildBmpRaw.

@@ -1,8 +1,9 @@
 /*
  * Serialises a BmpShape into BMP bytes for the tests. Headers writes the info header, optional
  * masks and palette, then prepends the 14-byte file header whose offsets derive from them.
- * BuildBmp adds rows packed by BuildBmpRow; BuildBmpRaw appends the caller's pixel bytes as they
- * are. Shape fields are written without checks, so deliberately invalid values reach the file.
+ * BuildBmp adds rows packed by BuildBmpRow, or run-length encoded when the headers declare RLE8 at
+ * 8 bits or RLE4 at 4 bits; BuildBmpRaw appends the caller's pixel bytes as they are. Shape fields
+ * are written without checks, so deliberately invalid values reach the file.
  */
 #include "bmp_builder.h"
 
@@ -25,6 +26,38 @@
     // Rows pad to whole 32-bit words: width 7 at 24 bits gives (168 + 31) / 32 * 4 = 24 bytes for
     // 21 bytes of pixels.
     return (static_cast<std::size_t>(shape.width) * shape.bitCount + 31) / 32 * 4;
+}
+
+bool IsRunLength(const BmpShape& shape) {
+    // A core header cannot state a compression, so its rows are always plain.
+    if (shape.headerSize == 12) return false;
+    return (shape.compression == 1 && shape.bitCount == 8) ||
+           (shape.compression == 2 && shape.bitCount == 4);
+}
+
+// One row as encoded runs (count, then indices), closed by the end-of-line marker or, for the last
+// stored row, by the end-of-bitmap marker.
+std::vector<std::uint8_t> RunLengthRow(const BmpShape& shape, std::span<const std::uint32_t> values,
+                                       bool last) {
+    std::vector<std::uint8_t> row;
+    // An RLE8 run repeats one index; an RLE4 run alternates between two.
+    const std::size_t period = shape.bitCount == 4 ? 2 : 1;
+    std::size_t at = 0;
+    while (at < values.size()) {
+        std::size_t count = 1;
+        while (count < 255 && at + count < values.size() &&
+               (count < period || values[at + count] == values[at + count - period]))
+            ++count;
+        std::uint32_t indices = values[at];
+        // The first index goes to the high nibble; a run of one leaves the low nibble zero.
+        if (period == 2) indices = (indices << 4) | (count > 1 ? values[at + 1] : 0);
+        row.push_back(static_cast<std::uint8_t>(count));
+        row.push_back(static_cast<std::uint8_t>(indices));
+        at += count;
+    }
+    row.push_back(0);
+    row.push_back(last ? 1 : 0);
+    return row;
 }
 
 std::vector<std::uint8_t> Headers(const BmpShape& shape, std::size_t pixelArraySize) {
@@ -104,22 +137,28 @@
 }
 
 std::vector<std::uint8_t> BuildBmpHeaders(const BmpShape& shape) {
-    // The file size field assumes height full padded rows.
+    // The file size field assumes height full padded rows, even for a run-length shape, whose
+    // encoded size depends on the pixels.
     return Headers(shape, RowSize(shape) * shape.height);
 }
 
 std::vector<std::uint8_t> BuildBmp(const BmpShape& shape, const std::vector<std::uint32_t>& pixels) {
     if (pixels.size() != static_cast<std::size_t>(shape.width) * shape.height)
         throw std::logic_error("pixel count does not match the size");
-    std::vector<std::uint8_t> file = BuildBmpHeaders(shape);
+    const bool runLength = IsRunLength(shape);
+    std::vector<std::uint8_t> pixelArray;
     for (int i = 0; i < shape.height; ++i) {
         // pixels run top row first; unless topDown, the rows are emitted bottom row first.
         int y = shape.topDown ? i : shape.height - 1 - i;
-        std::vector<std::uint8_t> row = BuildBmpRow(
-            shape, std::span(pixels).subspan(static_cast<std::size_t>(y) * shape.width, shape.width));
-        file.insert(file.end(), row.begin(), row.end());
+        const auto values =
+            std::span(pixels).subspan(static_cast<std::size_t>(y) * shape.width, shape.width);
+        std::vector<std::uint8_t> row = runLength
+                                            ? RunLengthRow(shape, values, i == shape.height - 1)
+                                            : BuildBmpRow(shape, values);
+        pixelArray.insert(pixelArray.end(), row.begin(), row.end());
     }
-    return file;
+    // The headers come last because the size of encoded rows is known only now.
+    return BuildBmpRaw(shape, pixelArray);
 }
 
 std::vector<std::uint8_t> BuildBmpRaw(const BmpShape& shape, const std::vector<std::uint8_t>& pixelArray) {
